The text shown after a failed send asks the user to check the network and try again, yet the error-report tests never follow a failure with a send that should succeed. A poster left unusable by a refused connection, a time-out or an HTTP error would go unnoticed, and so would a report text lost on the second try. Please cover sending again after each of these failures, after a refused address, after a declining answer and after a missing page address. Also confirm that the server receives the right text every time. Existing checks must stay.

The dialog text for a failed send, `SendFailedText()`, asks the user to check the network and try again. A second try is therefore a normal step for this feature. The tests look at a failure only up to the moment when it is reported: `Post` returns false, the reply has the expected content, and the test goes on to another failure or ends. Whether the next try works is left open.

The clearest example is the test for missing answers. It connects to a port where nobody listens, then to a server that stays silent, and checks each time that `reply` is empty. Both steps use the same `poster`, but neither is followed by a `Post` that ought to succeed. If an aborted request left `THttper` in a bad state, this test would still pass.

The loop over answers has a similar gap. For each case it sets the server's answer, posts once, and compares the result with `c.success` and `c.reply`. It does not look at what arrived at the server. `FakeFormServer` answers without regard to the form's contents, so a poster that emptied its fields after the first `Post` would still produce the expected return values and replies.

I want the retry to come directly after the failure, on the same object. `THttper` owns one `QNetworkAccessManager` and one list of fields, and these are what could carry something over from one request to the next. A fresh poster per try would hide exactly that. In the loop, every case is therefore followed by a second `Post` to a server that now answers 200 with `ok`, and that one must return true and leave `ok` in the reply.

Take a case where the server answers status 500 with the body `ok`. Today the loop posts once, gets false and an empty reply, and moves on. With the retry, the same case gives false and an empty reply first, then true and `ok`. After the loop the server holds two requests per case, and the value of `Data` in each of them must be `报告`. Both the total and the number of matching texts are compared, so a request without its field cannot slip through.

Refused connections and time-outs do not fit that loop, because no answer arrives in either situation. They get a test of their own. It posts to the closed port, then to the live server, then to the silent server, and then to the live server again. The text contains a line break, a plus sign and an equals sign, so a retry that encoded the value differently would show up in the comparison.

The requests in that test can be followed by number. The refused try reaches no server, so after the first success `server.requests` holds one entry. The silent server records what it reads before it declines to answer, which makes two, and the last success makes three. The expected list is the same text three times. The present test for missing answers stops after the silent try, with a single recorded request and no success.

The time-out needs some care. The silent try uses 300 ms so that the test stays short, but keeping that limit for the following success would make a slow machine fail for the wrong reason. I put the limit back to 30000 ms before the last `Post`, which is the default that `THttper` declares. A successful local answer ends the wait at once, so the longer limit costs nothing in the normal run.

Two poster tests and one report test now need an address where the connection is refused. The present code finds it inside the test, with a probe that listens on port 0 and closes when its block ends. Repeating that block would be clumsy, so I move it into a small function in the anonymous namespace. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the function returns an empty string when the probe cannot listen, and each caller asserts that the address is not empty before using it. This keeps the old guard, which matters because an empty address also makes `Post` fail, but for a different reason.

The second helper turns the recorded requests into a list of their `Data` values in order of arrival. With it, one comparison covers the number of requests, their order and their contents. The alternative is a size assertion plus one comparison per index in every test, which is longer and easier to get incomplete. Comparing whole lists also means that no test indexes into a list that may be shorter than expected.

The test for addresses that are not web pages currently ends with the check that no request arrived. I keep that check and let the same poster then send `报告` to the live server. The refusal happens before any connection, so this is probably the least risky failure, but a poster that remembered a bad address would be caught here. Exactly one request may arrive, and it must carry that text.

The same question exists one level up, in `SendReport`, which is what the dialog probably calls. There I walk one report through the failures a user can meet: no page configured, a page that cannot be reached, a page answering with status 500, a page that declines with a text of its own, and finally a page that says `ok`. The address in the configuration file changes twice along the way, so the test also requires that a newly set `bugUrl` takes effect without a restart. That must hold, since the user may well fix the setting after reading `NoReportAddressText()`.

I am deliberately modest about the reply in two of those steps. The header of `SendReport` promises the page's answer, or `NoReportAddressText()` when no page is set, and it does not spell out the reply for an unreachable page. For that step I only require that the reply is no longer the message about a missing address. For status 500 I only require a false result, because the poster tests already pin the empty reply where it is documented.

The last case is a report that changes between two tries, because the user may complete the text before sending again. The first try sends the plain report and gets status 500. The second sends the same report with answers appended, including `%`, `+`, `=` and `&`. The server must hold the first text and then the completed one, and the second body must contain `Data=` exactly once. An equals sign inside a value is encoded as `%3D`, so that count cannot be confused by the text itself. Everything here exercises behaviour that the program already declares, so only the tests change.

@@ -1,6 +1,6 @@
 // The error report: its text line by line, the handler's message, and sending it as the form
 // field "Data" to a page on 127.0.0.1 (ok, another answer, HTTP error, no server, time-out, no
-// page configured).
+// page configured), and sending it again after such a failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +39,23 @@
   return QStringLiteral("%1 Kernel %2 %3 %4")
       .arg(pretty, QString::fromLatin1(u.sysname).toLower(), QString::fromLatin1(u.release),
            QString::fromLatin1(u.machine));
+}
+
+// The address of a page on a port nobody listens on, so a connection there is refused. It is empty
+// when no port could be had; the caller asserts that it is not.
+QString closedPageUrl() {
+  // Port 0 lets the system pick a free port. When the probe leaves scope the port is closed
+  // again, so a connection there finds no listener.
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return QString();
+  return QStringLiteral("http://127.0.0.1:%1/bug.php").arg(probe.serverPort());
+}
+
+// The field "Data" of every request the server got, in the order of arrival.
+QStringList sentTexts(const FakeFormServer& server) {
+  QStringList texts;
+  for (const FakeFormServer::Request& request : server.requests) texts.append(request.field(QStringLiteral("Data")));
+  return texts;
 }
 
 // These are fixed facts for the text tests. The description holds its own "\r\n", so the report
@@ -220,7 +237,15 @@
     server.Answer(c.status, c.body);
     EXPECT_EQ(poster.Post(server.Url(), reply), c.success) << c.status << " " << c.body.constData();
     EXPECT_EQ(reply, QString::fromUtf8(c.reply)) << c.status << " " << c.body.constData();
-  }
+    // The page accepts the next try, whatever it answered before.
+    server.Answer(200, "ok");
+    EXPECT_TRUE(poster.Post(server.Url(), reply)) << "after " << c.status << " " << c.body.constData();
+    EXPECT_EQ(reply, QStringLiteral("ok")) << "after " << c.status << " " << c.body.constData();
+  }
+  // Each case made two requests, and no request used the field up for the next one.
+  const QStringList sent = sentTexts(server);
+  EXPECT_EQ(sent.size(), 2 * static_cast<int>(std::size(cases)));
+  EXPECT_EQ(sent.count(QStringLiteral("报告")), sent.size());
 }
 
 TEST_F(PosterTest, PostsTheFieldsAsAnUrlEncodedForm) {
@@ -237,17 +262,34 @@
   EXPECT_EQ(request.field(QStringLiteral("Data")), text);
 }
 
+TEST_F(PosterTest, SucceedsAgainAfterARefusedConnectionAndATimeOut) {
+  const QString text = QStringLiteral("第一行\n1+1=2");
+  poster.SetValue(QStringLiteral("Data"), text);
+  const QString closedUrl = closedPageUrl();
+  ASSERT_FALSE(closedUrl.isEmpty());
+  EXPECT_FALSE(poster.Post(closedUrl, reply));
+  EXPECT_TRUE(poster.Post(server.Url(), reply));
+  EXPECT_EQ(reply, QStringLiteral("ok"));
+  EXPECT_EQ(sentTexts(server), (QStringList{text}));
+
+  // The short time-out is for the silent try alone; the try after it gets the default 30 s back,
+  // so a slow machine does not fail it.
+  server.StaySilent();
+  poster.SetTimeout(300);
+  EXPECT_FALSE(poster.Post(server.Url(), reply));
+  server.Answer(200, "ok");
+  poster.SetTimeout(30000);
+  EXPECT_TRUE(poster.Post(server.Url(), reply));
+  EXPECT_EQ(reply, QStringLiteral("ok"));
+  // The silent server recorded its request too, which makes three with the same text.
+  EXPECT_EQ(sentTexts(server), (QStringList{text, text, text}));
+}
+
 TEST_F(PosterTest, FailsWithAnEmptyReplyWhenNoAnswerComes) {
   // A port nobody listens on: the connection is refused.
-  quint16 closedPort = 0;
-  {
-    // Port 0 lets the system pick a free port. When the probe leaves scope the port is closed
-    // again, so a connection there finds no listener.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    closedPort = probe.serverPort();
-  }
-  EXPECT_FALSE(poster.Post(QStringLiteral("http://127.0.0.1:%1/bug.php").arg(closedPort), reply));
+  const QString closedUrl = closedPageUrl();
+  ASSERT_FALSE(closedUrl.isEmpty());
+  EXPECT_FALSE(poster.Post(closedUrl, reply));
   EXPECT_TRUE(reply.isEmpty());
 
   // A server that takes the request and never answers: the time-out ends the wait.
@@ -270,6 +312,12 @@
     EXPECT_TRUE(reply.isEmpty()) << url;
   }
   EXPECT_TRUE(server.requests.isEmpty());
+
+  // The refusals leave the poster usable: a proper address given next gets the only request.
+  poster.SetValue(QStringLiteral("Data"), QStringLiteral("报告"));
+  EXPECT_TRUE(poster.Post(server.Url(), reply));
+  EXPECT_EQ(reply, QStringLiteral("ok"));
+  EXPECT_EQ(sentTexts(server), (QStringList{QStringLiteral("报告")}));
 }
 
 class SendReportTest : public ::testing::Test {
@@ -310,6 +358,47 @@
   server.Answer(200, "OK");
   EXPECT_FALSE(SendReport(text, reply));
   EXPECT_EQ(reply, QStringLiteral("OK"));
+}
+
+TEST_F(SendReportTest, SendsTheSameTextAgainAfterEachFailure) {
+  const QString text = BuildReportText(sampleFacts());
+  // No page is configured yet.
+  EXPECT_FALSE(SendReport(text, reply));
+  EXPECT_EQ(reply, NoReportAddressText());
+
+  // A page is configured but cannot be reached, so the reply no longer speaks of a missing address.
+  const QString closedUrl = closedPageUrl();
+  ASSERT_FALSE(closedUrl.isEmpty());
+  setBugUrl(closedUrl);
+  EXPECT_FALSE(SendReport(text, reply));
+  EXPECT_NE(reply, NoReportAddressText());
+  EXPECT_TRUE(server.requests.isEmpty());
+
+  // The right page first fails, then declines, then accepts.
+  setBugUrl(server.Url());
+  server.Answer(500, "ok");
+  EXPECT_FALSE(SendReport(text, reply));
+  server.Answer(200, "数据太长");
+  EXPECT_FALSE(SendReport(text, reply));
+  EXPECT_EQ(reply, QStringLiteral("数据太长"));
+  server.Answer(200, "ok");
+  EXPECT_TRUE(SendReport(text, reply));
+  EXPECT_EQ(reply, QStringLiteral("ok"));
+  EXPECT_EQ(sentTexts(server), (QStringList{text, text, text}));
+}
+
+// The user may complete the report between two tries; the second one sends the text as it is then.
+TEST_F(SendReportTest, SendsTheCompletedTextOnTheNextTry) {
+  setBugUrl(server.Url());
+  const QString plain = BuildReportText(sampleFacts());
+  const QString completed = plain + QStringLiteral("\n每次保存都出现 & 100% 可重现, 1+1=2");
+  server.Answer(500, "busy");
+  EXPECT_FALSE(SendReport(plain, reply));
+  server.Answer(200, "ok");
+  EXPECT_TRUE(SendReport(completed, reply));
+  ASSERT_EQ(sentTexts(server), (QStringList{plain, completed}));
+  // A '=' inside the text is sent as %3D, so "Data=" counts the fields of that name.
+  EXPECT_EQ(server.requests.last().body.count("Data="), 1);
 }
 
 TEST_F(SendReportTest, WithoutConfiguredPageSaysSoAndSendsNothing) {
